The CSyncSock tests check which error a failed call throws, but say little about the state it leaves behind. A comment claims that a timed-out connection stays usable, yet only the validity of the socket is checked. An object that times out, refuses a second socket, loses its peer or rejects an oversized datagram could be broken afterwards, and these tests would still pass. Callers need to carry on after such failures. Please extend the tests so that these failures, a repeated Create or Close, and transfers without a socket are followed by proof that the objects still work.

The failure tests here share one habit: they provoke an error, compare its number, and stop. That pins down what CSyncSock throws, but hardly anything about what the object is good for afterwards. The clearest case is the silent-peer test. Its comment says that a time-out leaves the connection open and usable, while the only check under it is that p.client.IsValidSocket() is true. The word "usable" is claimed and not tested.

IsValidSocket is a weak witness, because it only compares the stored descriptor with INVALID_SOCKET. Suppose that a time-out path called shutdown on the sending side of the socket only but kept the descriptor. Under the present lines Receive still throws 258, GetLastError still gives 258 and IsValidSocket is still true, so the test passes. With the new lines the next Write or Read over that connection fails, and the test fails with it. The descriptor number alone cannot show that difference.

The proof I want is therefore real traffic after the failure. I add a small helper, ExpectExchange, which writes "ping" from one socket and reads it at the other, then sends "pong" back. Both directions matter, since a connection can be shut down in one direction and still work in the other. Each Read is for four bytes with a limit of 5 seconds, so a broken connection ends in an exception or a failed comparison and does not hang the test.

The helper also expects GetLastError to be 0 at each receiver once its Read has finished. The contract in the socket header is that every failure stores its number and every success stores 0. In the silent-peer case p.client holds 258 after the failed Read and must hold 0 after it has read "pong". I look at the last error only after Read, because that is the point where the helper has just confirmed a successful transfer on that object.

Several of these cases also need a fresh connection to the same listener. The Pair constructor already has the right three steps: Create, Connect to 127.0.0.1 at port, and Accept. I move them into a member, Link, that takes the two objects to connect, and let the constructor call it with client and server. Repeating the three calls in each test would be the alternative, but the argument about the backlog, which explains why one thread never blocks, belongs in one place. The comment with that argument moves to Link.

The failed Accept is the richest case. Here s already holds a connection from c, the listener accepts c2's connection, and the call throws 1247. The comment states that the newly accepted descriptor is closed, but nothing checks it. I compare s.GetSocket() before and after the failure and then run an exchange between c and s. An implementation that overwrote the held socket, or that closed it by mistake, passes the present check on 1247 and fails these.

The other half of that comment can be observed from c2. If the refused descriptor is closed, c2 sees end-of-stream, so a Receive of one byte returns 0. If the descriptor leaked, the connection would stay open and silent, and the same Receive would throw 258 after its 5 seconds. After that I close c2 and link it again with a new object s2, which shows that the listener goes on accepting. The closing lines that follow still close c, c2 and s, so only s2 needs a Close of its own.

A time-out in the middle of a Read deserves its own test. The server writes "ab", and the client asks for four bytes with a limit of 1 second. The header says that Read loops over single transfers, so the two bytes are taken and the next wait elapses with 258. The existing silent-peer test sends nothing at all before its time-outs, so it never reaches this mixture of progress and failure.

What a caller has to know there is where the stream stands afterwards. The two bytes are gone from the connection, so when the server then writes "cdef", a Read of four bytes gives "cdef" and not "abcd". I do not assert what the buffer holds after the failed Read, because the header makes no promise about it. The position in the stream follows from the single transfers, and that is the part that decides whether a protocol above this layer can recover.

When the peer closes during a Read, the old connection is finished, so an exchange over it makes no sense. The question is whether the objects can be used again. The client side is closed by then, so I close p.server as well, link the two objects anew and exchange data. At this point p.server has been through ECONNRESET and an end-of-stream result of 0, and neither should leave a trace on the new connection.

For datagrams, the present lines reject one that is too long with EMSGSIZE and then let a wait elapse with 258, after which both sockets are simply closed. I send one more datagram of exactly sizeof buf bytes, which is 44, filled with 'y'. It must be sent and received with a count of 44, have the right content and leave a last error of 0. This shows that b still receives after two failures in a row, and it also tests the boundary: a length check with the wrong comparison would reject a datagram that fits exactly.

The object without a socket fails with EBADF on its transfers and with 87 on the null buffer. I follow this with a check that it still holds no socket, and then link it to a new peer. That covers an object whose very first calls fail, which differs from one that has worked before. Its Pair supplies the listener, and the two extra sockets are closed by hand because the destructor of CWinSock does not close them.

Two further misuse cases fit the same purpose. A Create on a connected client must throw 1247, keep the same descriptor and leave the connection working. A second Close must throw EBADF, store that number and still allow a new connection on the same objects. The Pair destructor skips sockets that are no longer valid because a second Close throws, so the behaviour is already relied on, and now a test states it directly.

I leave out some tempting checks. I do not assert which object stores 1247 after the failed Accept, since the header does not say whether it is the listener or the client. I also do not attach a second descriptor to an occupied object, because who then owns the refused descriptor is not specified there. The existing expectations all stay, and the added run time is mainly the single 1-second time-out in the partial Read. The comment at the top of the file gains the new subject, so that it still describes what the tests exercise.

@@ -1,9 +1,9 @@
 /*
  * Exercises CSyncSock over loopback: connect and accept, full-length Read and Write across
- * threads, time-outs, peer closure, a Close from another thread during a wait, datagrams, and
- * calls on an object with no socket. Pair gives each test a connected client and server, together
- * with the listener that produced them. Because the destructors leave descriptors open, Pair
- * closes whatever is still valid at the end.
+ * threads, time-outs, peer closure, a Close from another thread during a wait, datagrams, calls
+ * on an object with no socket, and what a failed call leaves behind. Pair gives each test a
+ * connected client and server, together with the listener that produced them. Because the
+ * destructors leave descriptors open, Pair closes whatever is still valid at the end.
  */
 #include <arpa/inet.h>
 #include <unistd.h>
@@ -24,17 +24,35 @@
 namespace {
 using nyx_testing::ErrorOf;
 
+// Sends four bytes each way and expects them to arrive in order, with a last error of 0 at each
+// receiver. After a failed call this shows that the connection still works.
+void ExpectExchange(CSyncSock& a, CSyncSock& b) {
+  char buf[4] = {};
+  a.Write("ping", 4, 5);
+  EXPECT_EQ(b.Read(buf, 4, 5), 4);
+  EXPECT_EQ(std::string(buf, 4), "ping");
+  EXPECT_EQ(b.GetLastError(), 0);
+  b.Write("pong", 4, 5);
+  EXPECT_EQ(a.Read(buf, 4, 5), 4);
+  EXPECT_EQ(std::string(buf, 4), "pong");
+  EXPECT_EQ(a.GetLastError(), 0);
+}
+
 // A connected pair of stream sockets over loopback.
 struct Pair {
   CSyncSock listener, client, server;
   uint16_t port = 0;
-  // The listener is already listening before the client connects, and the connection waits in the
-  // backlog until Accept, so this single thread never blocks.
   Pair() {
     port = nyx_testing::ListenOnLoopback(listener);
-    client.Create(SOCK_STREAM);
-    client.Connect("127.0.0.1", port);
-    listener.Accept(server);
+    Link(client, server);
+  }
+  // Connects c to the listener and accepts the connection into s; neither may hold a socket.
+  // The listener is already listening before c connects, and the connection waits in the backlog
+  // until Accept, so this single thread never blocks.
+  void Link(CSyncSock& c, CSyncSock& s) {
+    c.Create(SOCK_STREAM);
+    c.Connect("127.0.0.1", port);
+    listener.Accept(s);
   }
   ~Pair() {
     // Tests may already have closed some of the three, and a second Close would throw EBADF.
@@ -63,7 +81,19 @@
   c2.Connect("127.0.0.1", p.port);
   // s already holds the connection accepted above, so this Accept fails with 1247, and Adopt
   // closes the newly accepted descriptor.
+  const SOCKET held = s.GetSocket();
   EXPECT_EQ(ErrorOf([&] { p.listener.Accept(s); }), 1247u);
+  // The connection that s held is untouched, and the refused one has ended for its client.
+  EXPECT_EQ(s.GetSocket(), held);
+  ExpectExchange(c, s);
+  char byte;
+  EXPECT_EQ(c2.Receive(&byte, 1, 5), 0);
+  // The listener goes on accepting.
+  c2.Close();
+  CSyncSock s2;
+  p.Link(c2, s2);
+  ExpectExchange(c2, s2);
+  s2.Close();
   c.Close();
   c2.Close();
   s.Close();
@@ -114,6 +144,21 @@
   EXPECT_EQ(ErrorOf([&] { p.client.Read(buf, 4, 1); }), 258u);
   // A time-out leaves the connection open and usable.
   EXPECT_TRUE(p.client.IsValidSocket());
+  ExpectExchange(p.client, p.server);
+}
+
+TEST(SyncSock, ReadThatTimesOutHalfwayConsumesWhatArrived) {
+  Pair p;
+  char buf[4];
+  p.server.Write("ab", 2, 1);
+  // Two of the four bytes arrive and the wait for the rest elapses: 258, not a count of 2.
+  EXPECT_EQ(ErrorOf([&] { p.client.Read(buf, 4, 1); }), 258u);
+  EXPECT_EQ(p.client.GetLastError(), 258);
+  // The two bytes are gone from the stream, so the next Read starts with what is sent now.
+  p.server.Write("cdef", 4, 1);
+  EXPECT_EQ(p.client.Read(buf, 4, 5), 4);
+  EXPECT_EQ(std::string(buf, 4), "cdef");
+  ExpectExchange(p.client, p.server);
 }
 
 TEST(SyncSock, TimeoutZeroWaitsUntilDataArrives) {
@@ -144,6 +189,10 @@
   EXPECT_EQ(p.server.GetLastError(), ECONNRESET);
   // A single Receive reports the closed peer as 0.
   EXPECT_EQ(p.server.Receive(buf, 10, 5), 0);
+  // The lost connection spoils neither object: once closed, both can hold a new one.
+  p.server.Close();
+  p.Link(p.client, p.server);
+  ExpectExchange(p.client, p.server);
 }
 
 TEST(SyncSock, SendToAClosedPeerFailsWithoutSignal) {
@@ -206,6 +255,12 @@
   EXPECT_EQ(ErrorOf([&] { b.ReceiveDatagram(buf, sizeof buf, nullptr, 1); }), static_cast<unsigned>(EMSGSIZE));
   // Nothing waiting: the wait elapses.
   EXPECT_EQ(ErrorOf([&] { b.ReceiveDatagram(buf, sizeof buf, nullptr, 1); }), 258u);
+  // Neither failure harms the socket: a datagram that exactly fills the buffer arrives whole.
+  const std::string full(sizeof buf, 'y');
+  EXPECT_EQ(a.SendDatagram(full.data(), sizeof buf, &to, 1), 44);
+  EXPECT_EQ(b.ReceiveDatagram(buf, sizeof buf, &from, 1), 44);
+  EXPECT_EQ(std::string(buf, sizeof buf), full);
+  EXPECT_EQ(b.GetLastError(), 0);
   a.Close();
   b.Close();
 }
@@ -218,4 +273,31 @@
   // The null buffer with length 4 is checked before the socket, so the bad-argument code 87 comes
   // instead of EBADF.
   EXPECT_EQ(ErrorOf([&] { s.Read(nullptr, 4, 1); }), 87u);
-}
+  // The failures leave the object without a socket, and it can still take one and use it.
+  EXPECT_FALSE(s.IsValidSocket());
+  Pair p;
+  CSyncSock peer;
+  p.Link(s, peer);
+  ExpectExchange(s, peer);
+  s.Close();
+  peer.Close();
+}
+
+TEST(SyncSock, CreateOnAConnectedObjectKeepsTheConnection) {
+  Pair p;
+  const SOCKET held = p.client.GetSocket();
+  EXPECT_EQ(ErrorOf([&] { p.client.Create(SOCK_STREAM); }), 1247u);
+  EXPECT_EQ(p.client.GetLastError(), 1247);
+  EXPECT_EQ(p.client.GetSocket(), held);
+  ExpectExchange(p.client, p.server);
+}
+
+TEST(SyncSock, SecondCloseFailsAndTheObjectsCanConnectAgain) {
+  Pair p;
+  p.client.Close();
+  EXPECT_EQ(ErrorOf([&] { p.client.Close(); }), static_cast<unsigned>(EBADF));
+  EXPECT_EQ(p.client.GetLastError(), EBADF);
+  p.server.Close();
+  p.Link(p.client, p.server);
+  ExpectExchange(p.client, p.server);
+}
